The diagnostics tests exercise the log file mostly in its simplest use: name it, write, turn it off, read it back. Several documented rules of its life go unchecked. Please cover these: a log is opened by the first write and not by being named, a second write keeps the first one, a new name closes the old file, and an empty name really stops logging while warnings still reach standard error. Also check that a fatal error lands after what an appended log already holds. A regression here would silently lose users' log output. The existing checks must stay as strict.

The header states a fairly precise contract for the log. SetListFileName only records a name, the file is opened on the first Log, an empty name turns logging off, and a new name closes the file opened under the old one. The present tests touch these rules mostly in passing, so an implementation could break several of them and still pass.

The clearest example is the case without append mode. It names the log with false, calls Log("fresh\n") once, turns logging off and expects "fresh\n". Suppose Log reopened the file for writing on every call. With a single call the result would still be "fresh\n" and the check would pass. If Log("second\n") follows, the correct result is "fresh\nsecond\n", while the faulty implementation leaves only "second\n". One extra call therefore turns a weak check into a useful one, and the stricter expectation still includes everything the old one asked for. The comment above it says that only the new line remains, so it has to change as well.

The same test turns logging off with an empty name, but only as a way to close the file before reading it. Nothing there is written afterwards, so the "off" half of the rule is not checked at that point. I want a Log("late\n") after the empty name, followed by a second read that still gives "fresh\nsecond\n". If the old name were kept, the extra line would either be appended or overwrite the file, and both outcomes would differ from the expected text.

Warning deserves the same treatment because it has two destinations. The existing test reads the log after logging is turned off and stops there. A second warning at that point should appear on standard error as "\n*** WARNING *** Duplicate label\n" and leave the log exactly as it was. I keep the expected log text in a local string, logged, because it is compared twice and the two comparisons must not drift apart. The two blanks after the stars in the log form stay part of that text.

Opening on the first Log needs its own test, because it can only be seen between naming and writing. I start with a file that holds "old\n", name it without append mode and read it at once. The file must still hold "old\n", since naming alone must not empty it. After Log("new\n") and the empty name it must hold "new\n". An implementation that truncated inside SetListFileName would give an empty string at the first read, and reading only at the end would never reveal that.

Changing from one log directly to another is the remaining transition. I use two temporary files and put no empty name between them, because an empty name would do the closing itself and hide the rule I am after. After Log("one\n") and the change to the second name, the first file must already read "one\n". That read comes before anything is written to the second file, so it depends on the change of name having completed the first. After Log("two\n") and the empty name, the first file still reads "one\n" and the second reads "two\n", which also shows that no line went to the wrong file. This relies on two live TempFile objects having different paths, which their description as new files implies.

For the fatal path, the present check starts from an empty log and expects the text to begin with "\n*** FATAL ERROR ***  Invalid seq type\nStopped ". It cannot tell whether Quit writes through the already open log or starts the file again. In a separate test I give the log "old\n", name it in append mode inside the child, log "3 seqs\n" and then quit. The text must then begin with "old\n3 seqs\n\n*** FATAL ERROR ***  Invalid seq type\nStopped ". The double newline is correct: the first ends the logged line and the second opens the error text. As in the present check, I compare only the beginning, because what follows "Stopped " is probably a time and differs from run to run.

The unwritable path offers the other side of opening late. Today the test names "/nonexistent-dir/engine.log", logs a line and expects status 1. That alone does not show which of the two calls fails. If the child names the path, then names the empty string and only then logs, it should survive, because no file is ever opened.

I could run those calls directly in the test body, but a regression would then end the whole test process with status 1 instead of reporting one failed check. Putting them in EXPECT_EXIT and finishing with std::exit(0) keeps a failure contained and makes survival something the parent can assert. That needs <cstdlib>, which is the only new include.

I considered a small helper that names the log and turns it off at the end of a scope, since the pair of SetListFileName calls recurs. I decide against it because the moment of each call is exactly what these tests are about. A hidden call in a destructor would make the order harder to read, and it would not suit the cases that write after logging is off or switch names directly.

I leave out the documented rule that a failed write ends the process with status 2. Provoking it portably is difficult: a device that is always full exists only on some systems, and the moment at which a buffered write fails would have to be checked first. Everything I add rests on the stated contract or on message texts the present checks already use, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/align/engineTestUtil.h"
@@ -35,7 +36,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n*** WARNING *** Matrix is not symmetrical, A->C=2.5\n");
     SetListFileName("", false);
     // The log form has two blanks after the stars.
-    EXPECT_EQ(log.read(), "\n*** WARNING ***  Matrix is not symmetrical, A->C=2.5\n");
+    const std::string logged = "\n*** WARNING ***  Matrix is not symmetrical, A->C=2.5\n";
+    EXPECT_EQ(log.read(), logged);
+
+    // With logging turned off a warning still reaches standard error, and the log stays as it was.
+    testing::internal::CaptureStderr();
+    Warning("Duplicate label");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n*** WARNING *** Duplicate label\n");
+    EXPECT_EQ(log.read(), logged);
 }
 
 TEST_F(diagnostics, LogWritesOnlyWhenNamedAndAppendsOnRequest) {
@@ -50,11 +58,41 @@
     SetListFileName("", false);
     EXPECT_EQ(log.read(), "old\n3 seqs\n" + std::string(5000, 'z') + "\n");
 
-    // Without append mode the file is started afresh, so only the new line remains.
+    // Without append mode the file is started afresh, but only once: the second line joins the
+    // first.
     SetListFileName(log.c_str(), false);
     Log("fresh\n");
+    Log("second\n");
     SetListFileName("", false);
-    EXPECT_EQ(log.read(), "fresh\n");
+    EXPECT_EQ(log.read(), "fresh\nsecond\n");
+
+    // The empty name turned logging off, so this line does not reach the file.
+    Log("late\n");
+    EXPECT_EQ(log.read(), "fresh\nsecond\n");
+}
+
+TEST_F(diagnostics, LogIsOpenedByTheFirstWrite) {
+    TempFile log("old\n");
+    // Naming the log leaves the file alone; the first Log starts it afresh.
+    SetListFileName(log.c_str(), false);
+    EXPECT_EQ(log.read(), "old\n");
+    Log("new\n");
+    SetListFileName("", false);
+    EXPECT_EQ(log.read(), "new\n");
+}
+
+TEST_F(diagnostics, NewNameClosesTheOldLog) {
+    TempFile first;
+    TempFile second;
+    SetListFileName(first.c_str(), false);
+    Log("one\n");
+    // No empty name comes in between, so the new name alone must complete the first file.
+    SetListFileName(second.c_str(), false);
+    EXPECT_EQ(first.read(), "one\n");
+    Log("two\n");
+    SetListFileName("", false);
+    EXPECT_EQ(first.read(), "one\n");
+    EXPECT_EQ(second.read(), "two\n");
 }
 
 TEST_F(diagnostics, QuitLogsTheFatalError) {
@@ -71,6 +109,20 @@
     EXPECT_EQ(text.rfind("\n*** FATAL ERROR ***  Invalid seq type\nStopped ", 0), 0u) << text;
 }
 
+TEST_F(diagnostics, QuitKeepsWhatTheLogAlreadyHolds) {
+    TempFile log("old\n");
+    // The file's old line and the line logged just before Quit both stay ahead of the error.
+    EXPECT_EXIT(
+        {
+            SetListFileName(log.c_str(), true);
+            Log("3 seqs\n");
+            Quit("Invalid seq type");
+        },
+        testing::ExitedWithCode(2), "");
+    const std::string text = log.read();
+    EXPECT_EQ(text.rfind("old\n3 seqs\n\n*** FATAL ERROR ***  Invalid seq type\nStopped ", 0), 0u) << text;
+}
+
 TEST_F(diagnostics, UnwritableLogEndsWithStatusOne) {
     // A log file that cannot be opened ends the run with status 1, not Quit's 2, and the path is
     // printed on standard error.
@@ -80,6 +132,15 @@
             Log("x\n");
         },
         testing::ExitedWithCode(1), "/nonexistent-dir/engine.log");
+    // Naming the path does not open it: once logging is turned off again, the run goes on.
+    EXPECT_EXIT(
+        {
+            SetListFileName("/nonexistent-dir/engine.log", false);
+            SetListFileName("", false);
+            Log("x\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(diagnostics, AssertionNamesFileLineAndCondition) {
